The time limits on sending, waiting and connecting are not kept exactly. SendAll can run past timeoutMs as long as the peer keeps accepting a few bytes at a time. If its wait itself fails, it retries until the time is up and then reports a time-out instead of -1. WaitReadable returns false too early when timeoutMs is more than poll() can take. A connect interrupted by a signal near its limit is reported as timed out without a last look at the socket or at cancelFd. Callers budget their transactions on these limits, so they should hold as documented.

Three functions here promise a bounded wait, and each one does its own deadline arithmetic. ConnectBounded has a loop around poll(), PollFor has a second one, and SendAll keeps a deadline of its own and hands what is left of it to PollFor. The copies differ in how they round, in when they check the time and in what they do when poll() itself fails. Each of the problems comes from one of those differences.

The most direct fault is in SendAll. When write or send accepts something, the n > 0 branch adds to sent and continues straight to the next attempt. The deadline is consulted only after an attempt that took nothing. A connection that drains steadily, so that each attempt finds room for a few bytes, therefore never reaches the time check, and the call lasts as long as the data does.

Take length 1000 and timeoutMs 100, with 600 bytes accepted after 99 ms and 10 more accepted on each attempt from then on, one attempt per millisecond. Under the present lines, the attempts at 101 ms and 102 ms both go through the n > 0 branch, and the call carries on until all 1000 bytes have gone or an attempt takes nothing. With the time checked after a partial send as well, the call returns the count reached at the first check at or after 100 ms, which is a little over 600. In practice a full buffer usually produces EAGAIN soon, so the overrun is often small, but nothing in the loop limits it.

PollFor caps its poll() time-out at INT_MAX, which is necessary because timeoutMs is a uint32_t and poll() takes an int. It then treats a result of 0 from poll() as the end of the whole wait. With timeoutMs 3000000000, the cap gives 2147483647, so WaitReadable returns false 852516353 ms before the time asked for. Nobody is likely to wait that long for one Modbus answer, but a caller that passes a huge value to mean no limit gets a wrong result. A wait that ends at the cap should simply poll again until the real deadline.

ConnectBounded casts the remaining time with duration_cast, which truncates, and returns ConnectTimedOut when the result is not positive, before it polls. If a signal interrupts poll() with 0.4 ms left, the loop comes round, computes 0 and reports a time-out. The handshake may have finished in the meantime, or cancelFd may have become readable, and neither is looked at. Rounding up and always polling at least once, with a zero time-out if need be, makes the answer depend on the state of the descriptors. In that example the new wait polls for 1 ms, and a socket that is already writable goes on to the SO_ERROR check instead.

A failed poll() is also misreported in SendAll. PollFor turns the failure into POLLERR, which SendAll takes as a reason to try again. If send still gives EAGAIN and poll() still fails, the loop spins until the deadline and then returns sent, which reads as a time-out. The header promises -1 on an error, so a failed wait should give -1 at once. WaitReadable should keep returning true in that case, because its contract counts an error as something to read; testing the result against 0 preserves that.

I could patch each loop separately, but that would leave two copies of the same reasoning about EINTR, rounding and the cap. A single helper, PollUntil, that takes a deadline instead of a duration fits all three users. It takes an array of pollfd because ConnectBounded watches two descriptors, and it returns what poll() returns, so each caller can interpret the events and the failure as its contract requires. PollFor then has no purpose and goes away. Passing the deadline through also means that SendAll no longer converts it to milliseconds and back on each wait.

The order of the checks in SendAll needs care. I keep the first attempt unconditional, so a timeoutMs of 0 still sends whatever fits right away. After an attempt that is not an error, the function returns if everything has gone or the deadline has passed, and only then does it wait. A partial send now goes through the wait too, but poll() returns immediately when there is still room, so this costs one system call and no delay.

I do not want SendAll to use the last look that PollUntil offers once the deadline has passed. POLLOUT does not strictly guarantee that the next send takes something, so a loop that relied on the poll result alone could go round again after the time is up. Checking Clock::now() before the wait rules that out, and it is also what stops the trickle case. The retry after EINTR stays as it is.

With timeoutMs 0 and a partial first send, the present code makes a second attempt before it returns, and the new code returns at once. That fits the documented meaning of fewer bytes when the time ran out first. The code under modbus that calls SendAll with a timeoutMs already has to deal with a short count, since the present function can return one, but it is worth checking that it treats a short count as a failed request.

The connect limit itself does not change: the deadline is still kConnectTimeoutMs after connect() returns. Cancellation keeps its precedence, because the revents of the second entry are examined before the socket error. When cancelFd is negative, only one entry is polled and the second one's revents stays 0. The Clock alias moves to the unnamed namespace, since the helper and its callers need the same clock.

A test for SendAll should use a socket pair with small buffers and a reader that drains slowly, then assert that the call ends close to timeoutMs with a count between 0 and length. A second one should send a short request with timeoutMs 0 and expect the full length. For WaitReadable, a wait longer than INT_MAX ms cannot be run to its end, but a test can check that such a value returns true as soon as data arrives. The signal case needs a handler installed, with or without SA_RESTART, and depends on timing, so I would verify it by reading the code.

@@ -64,6 +64,23 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// poll() up to a deadline: what poll() gives, and 0 only once the deadline
+// has passed. Looks at the descriptors at least once, however late it is;
+// waits on after a signal and after the INT_MAX ms that one poll() can take.
+int PollUntil(pollfd* waiting, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(waiting, count, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
 // Connects a non-blocking socket within the time limit, or until cancelFd
 // becomes readable.
 ConnectFailure ConnectBounded(int fd, const sockaddr_in& target, int cancelFd)
@@ -74,24 +91,15 @@
         return FailureOfErrno(errno);
 
     // poll(), not select(): select() cannot watch descriptors >= 1024.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ConnectTimedOut;
-        pollfd waiting[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        int ready = poll(waiting, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return ConnectFailed;
-        if (ready == 0)
-            return ConnectTimedOut;
-        if (waiting[1].revents != 0)
-            return ConnectCancelled;
-        break;
-    }
+    pollfd waiting[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+    const int ready = PollUntil(waiting, cancelFd >= 0 ? 2 : 1, deadline);
+    if (ready < 0)
+        return ConnectFailed;
+    if (ready == 0)
+        return ConnectTimedOut;
+    if (waiting[1].revents != 0)
+        return ConnectCancelled;
 
     int error = 0;
     socklen_t size = sizeof error;
@@ -115,23 +123,6 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
-}
-
-// Waits for events on fd for up to timeoutMs; the events seen, 0 when the
-// time ran out.
-short PollFor(int fd, short events, uint32_t timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting{fd, events, 0};
-        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(std::min<int64_t>(left, INT_MAX)) : 0);
-        if (ready > 0)
-            return waiting.revents;
-        if (ready == 0 || errno != EINTR)
-            return ready == 0 ? 0 : POLLERR;
-    }
 }
 
 }  // namespace
@@ -265,7 +256,6 @@
 {
     if (connection == nullptr || length < 0 || (data == nullptr && length > 0))
         return -1;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int sent = 0;
     while (sent < length) {
@@ -275,18 +265,21 @@
         const ssize_t n = connection->kind == ConnectionSerialPort
                               ? write(connection->fd, data + sent, size)
                               : send(connection->fd, data + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Writable, or an error the next send reports; nothing: time is up.
-        if (left <= 0 || PollFor(connection->fd, POLLOUT, static_cast<uint32_t>(left)) == 0)
+        if (n > 0)
+            sent += static_cast<int>(n);
+        // Checked after a partial send too: a peer that takes a little at a
+        // time must not carry us past the deadline.
+        if (sent == length || Clock::now() >= deadline)
             return sent;
+        // Writable, or an error the next send reports; 0: time is up.
+        pollfd waiting{connection->fd, POLLOUT, 0};
+        const int ready = PollUntil(&waiting, 1, deadline);
+        if (ready <= 0)
+            return ready < 0 ? -1 : sent;
     }
     return sent;
 }
@@ -295,7 +288,9 @@
 {
     if (connection == nullptr)
         return false;
-    return PollFor(connection->fd, POLLIN, timeoutMs) != 0;
+    // A failed poll() counts as something to read, like any other error.
+    pollfd waiting{connection->fd, POLLIN, 0};
+    return PollUntil(&waiting, 1, Clock::now() + std::chrono::milliseconds(timeoutMs)) != 0;
 }
 
 int ReceiveWaiting(Connection* connection, uint8_t* buffer, int capacity)
